Some transition names in the catalogue are oddly spelled: "Push and sqeeze down", "Rectangles apear from left and disapear to right", or "Ungleichmässiges Zersplittern von unten", although other German names use "ß". Names are compared exactly, so a slideshow that carries the regular spelling of such a name silently gets a hard cut. Please let the regular spellings with "squeeze", "appear", "disappear" and "Ungleichmäßiges" find the same style as the catalogue's own spelling. Names that resolve today must keep their style, and the names shown to the user stay as they are. A later table entry must not be able to break this unnoticed.

The lookup walks `kStyleNames` from the lowest style upwards and compares the trimmed name with `english`, `german` and `germanAlias` of each row. The comparison covers the whole text, so a single different letter is a miss. After the last row, an unmatched name counts as unknown, and the picture changes without an effect. That is reasonable for a name that means nothing, but it is unkind to a name that is spelled better than the table spells it.

The table does contain such spellings. Styles 135 and 136 are "Push and sqeeze down" and "Push and sqeeze up", while 146 to 149 say "apear" and "disapear". On the German side, 76, 78, 79 and 100 to 109 begin with "Ungleichmässiges", where standard German spelling has "ß". Somebody who writes a slideshow by hand or with a script, or who tidies a name in it, easily produces the regular form and gets no hint that it is not recognised.

Correcting the names in place is the obvious idea, but it is the wrong one. Picture rows store the name as text, so slideshows that already hold "Push and sqeeze down" would lose their effect. The display lists would have to be respelled together with the table as well, because a chosen entry is resolved by its name. The old spelling therefore has to stay valid, and the regular one has to become an additional way in.

The struct already has the right concept for this. `germanAlias` is used for searching only: "Überblenden" finds style 119, which is still shown as "Übergang". The German part of the change is therefore just data, since the affected rows hold `nullptr` in that column. English has no counterpart, so I add `englishAlias` with the same meaning and let the search compare it too.

I put `englishAlias` last and give it the default member initializer `nullptr`. All the rows with three initializers stay valid that way, and only the six English rows with a regular spelling need a fourth value. Placing the column next to `english` would read a little more naturally, but it would force a change in each row of the table for no gain. The struct remains an aggregate, so the `constexpr` table is initialised as before.

I also consider folding the spelling in code, for example by replacing "ß" with "ss" on both sides before comparing. That would accept many more names than intended, and it would do nothing for "sqeeze" or "apear", which would need replacement rules of their own. Explicit second names are easier to read, and they let a maintainer see exactly which texts lead to which style.

Take "Push and squeeze down" as an input. Under the present lines it equals none of the three names in any row: row 135 holds "Push and sqeeze down" and "Schieben und nach unten drücken", and its third name is null. The loop ends without a hit and the result is 0, the hard cut. Under the new lines the loop reaches row 135, `englishAlias` matches, and the result is 135. "Push and sqeeze down" gives 135 both before and after.

The German case has one subtlety. "Ungleichmässiges Zersplittern zur Mitte" is the German name of both 79 and 109, and the upward search gives 79. The spelling with "ß" finds nothing today, and it should end at 79 as well, so the two spellings agree. I therefore give the second name to 79 only and leave 109 without one. The same holds for "von der Mitte", which goes to 78 and not to 108.

Row 77 sits in the middle of that group, but its German name is "Schieben und nach links drücken". It has no "ss" spelling to regularise, and giving it a more fitting German name would be a different decision from accepting a regular spelling. I leave that row exactly as it is.

Second names bring one real danger. The search tries all names of a row before it moves on, so a second name in a low row beats a proper name in a higher row. Somebody who later adds a careless entry could redirect a name that existing slideshows rely on, and the only symptom would be a different effect on screen. The reverse order is harmful too, because a second name that an earlier row already holds never takes effect.

I want the compiler to catch that, since the table is `constexpr` anyway. `allAliasesFree` goes through the rows, and `isFreeAlias` compares each second name with the four names of all other rows. A `static_assert` stops the build on a clash. The check deliberately ignores names shared between the `german` columns of two rows, because those duplicates exist and the search order settles them. It would, however, reject a second name at 109 that repeats the one at 79, which is why that cell has to stay null.

The comparison at compile time cannot use `QString`, so `sameName` walks the two character arrays. Comparing bytes is sufficient, because both texts are literals in the same source file. Null pointers equal nothing, otherwise the rows without names would appear to clash. `isFreeAlias` also returns at once for a null second name, which keeps the work small: most rows have none, and compilers limit the number of steps in a constant evaluation.

For callers, the visible difference is confined to the added spellings, which now give a style instead of 0. The preview controls, the video production and the player all resolve names through `StyleOfName`, so they pick up the change together. A slideshow that already contains one of these spellings will show its effect where it used to cut. The stored text is not rewritten by the lookup. Whether a dialog preselects the right list entry for such a text still has to be checked, because it probably searches the list for the stored name.

A test should pin a regular spelling from each family to its number: "Push and squeeze up" to 136, "Rectangles appear from bottom and disappear to up" to 149, and "Ungleichmäßiges Zersplittern von oben und links" to 103. It should also pin the shared names, with "Ungleichmäßiges Zersplittern zur Mitte" giving 79 just like its "ss" form. Finally, `NameOfStyle` for 135 in English should still return "Push and sqeeze down", so that nobody mistakes the second name for the one to show.

@@ -31,10 +31,17 @@
     const char *german;
     // Used for searching only. "Überblenden" finds style 119, but that style is shown as
     // "Übergang", which is also the entry in the German list.
+    // The spelling of "Ungleichmässiges" with "ß" stands here as well. Where two styles share the
+    // German name, only the lower one has it, so both spellings lead to the same style.
     const char *germanAlias; // a second German name that selects the same style
+    // Used for searching only, too. It holds the regular spelling of a name that is shown with a
+    // spelling mistake: "Push and squeeze down" finds style 135, which is still shown as "Push and
+    // sqeeze down", because saved slideshows contain that text. Most rows leave it out and get the
+    // null pointer.
+    const char *englishAlias = nullptr; // a second English name that selects the same style
 };
 
-// English name, German name and a second German name where one exists,
+// English name, German name, then a second German and a second English name where they exist,
 // by style number; 33 and 34 have no name of their own.
 constexpr StyleNames kStyleNames[kLastStyle + 1] = {
     {nullptr, nullptr, nullptr},
@@ -113,10 +120,10 @@
     {"Bars top then bottom", "Gitter von oben dann nach unten füllend", nullptr}, // 73
     {"Bars bottom then top", "Gitter von unten dann nach oben füllend", nullptr}, // 74
     {"Bars from top and bottom", "Balken von oben und unten", nullptr}, // 75
-    {"Uneven shred from bottom", "Ungleichmässiges Zersplittern von unten", nullptr}, // 76
+    {"Uneven shred from bottom", "Ungleichmässiges Zersplittern von unten", "Ungleichmäßiges Zersplittern von unten"}, // 76
     {"Uneven shred from top", "Schieben und nach links drücken", nullptr}, // 77
-    {"Uneven shred from horizon", "Ungleichmässiges Zersplittern von der Mitte", nullptr}, // 78
-    {"Uneven shred in to horizon", "Ungleichmässiges Zersplittern zur Mitte", nullptr}, // 79
+    {"Uneven shred from horizon", "Ungleichmässiges Zersplittern von der Mitte", "Ungleichmäßiges Zersplittern von der Mitte"}, // 78
+    {"Uneven shred in to horizon", "Ungleichmässiges Zersplittern zur Mitte", "Ungleichmäßiges Zersplittern zur Mitte"}, // 79
     {"Curved reveal from top left", "Kurviges Aufdecken von oben links", nullptr}, // 80
     {"Curved reveal from top right", "Kurviges Aufdecken von oben rechts", nullptr}, // 81
     {"Curved reveal from bottom left", "Kurviges Aufdecken von unten links", nullptr}, // 82
@@ -137,14 +144,14 @@
     {"Criss Cross reveal from left right and top", "Gekreuztes Aufdecken von links rechts und oben", nullptr}, // 97
     {"Criss Cross reveal from top left right and bottom", "Gekreuztes Aufdecken von oben links rechts und unten", nullptr}, // 98
     {"Criss Cross reveal from bottom left top right", "Gekreuztes Aufdecken von unten links oben und rechts", nullptr}, // 99
-    {"Uneven shred from bottom and right", "Ungleichmässiges Zersplittern von unten und rechts", nullptr}, // 100
-    {"Uneven shred from top and right", "Ungleichmässiges Zersplittern von oben und rechts", nullptr}, // 101
-    {"Uneven shred from bottom and left", "Ungleichmässiges Zersplittern von unten und links", nullptr}, // 102
-    {"Uneven shred from top and left", "Ungleichmässiges Zersplittern von oben und links", nullptr}, // 103
-    {"Uneven shred from horiz and right", "Ungleichmässiges Zersplittern von Mitte und rechts", nullptr}, // 104
-    {"Uneven shred from horiz and left", "Ungleichmässiges Zersplittern von Mitte und links", nullptr}, // 105
-    {"Uneven shred from bottom and vert middle", "Ungleichmässiges Zersplittern von unten und vertik Mitte", nullptr}, // 106
-    {"Uneven shred from top and vert middle", "Ungleichmässiges Zersplittern von oben und vertik Mitte", nullptr}, // 107
+    {"Uneven shred from bottom and right", "Ungleichmässiges Zersplittern von unten und rechts", "Ungleichmäßiges Zersplittern von unten und rechts"}, // 100
+    {"Uneven shred from top and right", "Ungleichmässiges Zersplittern von oben und rechts", "Ungleichmäßiges Zersplittern von oben und rechts"}, // 101
+    {"Uneven shred from bottom and left", "Ungleichmässiges Zersplittern von unten und links", "Ungleichmäßiges Zersplittern von unten und links"}, // 102
+    {"Uneven shred from top and left", "Ungleichmässiges Zersplittern von oben und links", "Ungleichmäßiges Zersplittern von oben und links"}, // 103
+    {"Uneven shred from horiz and right", "Ungleichmässiges Zersplittern von Mitte und rechts", "Ungleichmäßiges Zersplittern von Mitte und rechts"}, // 104
+    {"Uneven shred from horiz and left", "Ungleichmässiges Zersplittern von Mitte und links", "Ungleichmäßiges Zersplittern von Mitte und links"}, // 105
+    {"Uneven shred from bottom and vert middle", "Ungleichmässiges Zersplittern von unten und vertik Mitte", "Ungleichmäßiges Zersplittern von unten und vertik Mitte"}, // 106
+    {"Uneven shred from top and vert middle", "Ungleichmässiges Zersplittern von oben und vertik Mitte", "Ungleichmäßiges Zersplittern von oben und vertik Mitte"}, // 107
     {"Uneven shred from centre", "Ungleichmässiges Zersplittern von der Mitte", nullptr}, // 108
     {"Uneven shred to centre", "Ungleichmässiges Zersplittern zur Mitte", nullptr}, // 109
     {"Reveal diagonal from top left", "Diagonales Aufdecken von oben links", nullptr}, // 110
@@ -172,8 +179,8 @@
     {"Push and squeeze left", "Schieben und nach links drücken", nullptr}, // 132
     {"Push down", "Nach unten schieben", nullptr}, // 133
     {"Push up", "Nach oben schieben", nullptr}, // 134
-    {"Push and sqeeze down", "Schieben und nach unten drücken", nullptr}, // 135
-    {"Push and sqeeze up", "Schieben und nach oben drücken", nullptr}, // 136
+    {"Push and sqeeze down", "Schieben und nach unten drücken", nullptr, "Push and squeeze down"}, // 135
+    {"Push and sqeeze up", "Schieben und nach oben drücken", nullptr, "Push and squeeze up"}, // 136
     {"Blind vertically", "Vorhänge vertikal", nullptr}, // 137
     {"Blind horizontally", "Vorhänge horizontal", nullptr}, // 138
     {"Uneven blind from left", "Ungleiche Vorhänge von links", nullptr}, // 139
@@ -183,10 +190,10 @@
     {"Rectangular shred", "Rechteckige Schnipsel", nullptr}, // 143
     {"Sweep clockwise", "Schleife im Uhrzeigersinn", nullptr}, // 144
     {"Sweep anticlockwise", "Schleife gegen den Uhrzeigersinn", nullptr}, // 145
-    {"Rectangles apear from left and disapear to right", "Rechtecke von links nach rechts", nullptr}, // 146
-    {"Rectangles apear from right and disapear to left", "Rechtecke von rechts nach links", nullptr}, // 147
-    {"Rectangles apear from up and disapear to bottom", "Rechtecke von oben nach unten", nullptr}, // 148
-    {"Rectangles apear from bottom and disapear to up", "Rechtecke von unten nach oben", nullptr}, // 149
+    {"Rectangles apear from left and disapear to right", "Rechtecke von links nach rechts", nullptr, "Rectangles appear from left and disappear to right"}, // 146
+    {"Rectangles apear from right and disapear to left", "Rechtecke von rechts nach links", nullptr, "Rectangles appear from right and disappear to left"}, // 147
+    {"Rectangles apear from up and disapear to bottom", "Rechtecke von oben nach unten", nullptr, "Rectangles appear from up and disappear to bottom"}, // 148
+    {"Rectangles apear from bottom and disapear to up", "Rechtecke von unten nach oben", nullptr, "Rectangles appear from bottom and disappear to up"}, // 149
     {"Rotational rectangle in center", "Wachsendes Rechteck von der Mitte", nullptr}, // 150
     {"Rotational star in center", "Wachsender Stern von der Mitte", nullptr}, // 151
     {"Spiral rectangle", "Wachsendes Rechteck spiral von der Mitte", nullptr}, // 152
@@ -215,6 +222,51 @@
     {"Slide out from bottom", "Aussliden von unten", nullptr}, // 175
     {"Slide out from top", "Aussliden von oben", nullptr}, // 176
 };
+
+// Compares two names of the table while compiling, where QString cannot be used. Comparing the
+// bytes is enough, since both texts come from this file. A null pointer equals nothing, not even
+// another null pointer.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether no other row holds the text of a second name in any of its columns. A missing
+// second name is always free; answering that first also keeps the work for the compiler small.
+constexpr bool isFreeAlias(const char *alias, int ownStyle)
+{
+    if (!alias)
+        return true;
+    for (int style = kFirstStyle; style <= kLastStyle; ++style) {
+        const StyleNames &n = kStyleNames[style];
+        if (style != ownStyle
+            && (sameName(alias, n.english) || sameName(alias, n.german)
+                || sameName(alias, n.germanAlias) || sameName(alias, n.englishAlias)))
+            return false;
+    }
+    return true;
+}
+
+// The search takes the first row that fits, so a second name that repeats a name of a higher style
+// would take that name away from it, and one that repeats a name of a lower style would never be
+// reached. Names shared within the German column are allowed and not looked at here.
+constexpr bool allAliasesFree()
+{
+    for (int style = kFirstStyle; style <= kLastStyle; ++style) {
+        const StyleNames &n = kStyleNames[style];
+        if (!isFreeAlias(n.germanAlias, style) || !isFreeAlias(n.englishAlias, style))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allAliasesFree(), "a second name in kStyleNames is also a name of another style");
 
 // The entries in the order in which the user sees them, which is not the order of the styles:
 // "Channel Mix" has index 2 here and is style 172, and "Expand from right" has index 23 and is
@@ -666,10 +718,11 @@
     // table has kLastStyle + 1 rows.
     for (int style = kFirstStyle; style <= kLastStyle; ++style) {
         const StyleNames &n = kStyleNames[style];
-        // All three names are tried in each row before the next one, whatever language the program
+        // All four names are tried in each row before the next one, whatever language the program
         // uses. Rows 33 and 34 have only null names and cannot be hit, so a name never leads to
         // them. Their number can only come from a draw whose range includes it.
-        if (matches(n.english, trimmed) || matches(n.german, trimmed) || matches(n.germanAlias, trimmed))
+        if (matches(n.english, trimmed) || matches(n.german, trimmed)
+            || matches(n.germanAlias, trimmed) || matches(n.englishAlias, trimmed))
             return style;
     }
     // An unknown or empty name is no error: the picture simply changes without an effect. The
